When one of the AC-3 filter or transform checks fails, the message ends in bare numbers such as a bandwidth code, a rate code or a bin index, with nothing to say what they are. A failed running-filter check is worse: output that has turned into NaN is reported as if the filter were silent, and nothing compares the measured level with the designed one. Failures should name the case, units and transform involved, and non-finite filter output should be reported as such. Every existing check and tolerance must stay as strict as it is.

The expectations here already stream something on failure, but what they stream is only raw loop variables. The bandwidth checks append `code`, the LFE scans append `fscod` and `f` separated by a space, the running-filter checks append `frequency`, and the transform checks append `k`. GoogleTest prints the compared expressions and values by itself, so the measured gain is there, but the reader has to open the source to learn what the trailing number means. These are numerical checks where the first question is which case broke, and the text should answer it.

The running-filter test has a more serious problem. It finds the level with `std::max(peak, std::fabs(x[n]))`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If the recursion diverges and the whole measured half is NaN, `peak` stays 0 and `db` becomes minus infinity. The lower bound does fail, so the fault is caught, but the message describes a silent filter instead of an unstable one. That points the investigation in the wrong direction.

I handle this by searching the output for the first sample that is not finite and giving it its own expectation, which names the tone and the sample index. The search covers the whole run, since the place where the divergence starts is more useful than the fact that the measured half is affected. It is an additional check, and a stable filter fed with a bounded sine satisfies it. I use `EXPECT_TRUE` and not an assertion that stops the test, so the level checks and the other tone still run.

For the level itself, I want the failure to separate a wrong design from a wrong run. `GainDb` already evaluates the cascade from its coefficients, so I report its value for the same tone next to the measured peak. If the designed gain is right and the measured level is not, `RunBiquads` or the precision of the recursion is the suspect; if both are wrong together, the coefficients are. I also record where the peak occurs. A peak close to the start of the measured half suggests a transient that has not decayed, while one close to the end suggests growth. This value stays in the message, because a sine reaches nearly the same peak in every cycle and its exact position is no basis for a check.

For the two formula-based tests I prefer `SCOPED_TRACE` to a longer string on each expectation. The bandwidth code and cutoff are common to four checks, and the rate is common to both LFE scans, so the trace states them once and each expectation adds only its own point. Code 9 has a cutoff of about 0.255 of the sample rate. A failure there ends in a plain 9 today; afterwards it names bandwidth code 9, its cutoff, and whether the gain was taken at DC, at the cutoff, at half of it or at 1.5 times it. Likewise, a passband failure that now ends in "1 120" says that `fscod` is 1, gives the rate in Hz, and places the failure in the passband at 120 Hz.

The transform test compares `cosine[k]` with `2 * ref_cosine[k]` in both the long and the short loop, so the two failures have identical expression text and differ only in line number. I name the transform and the output in each message. For the short form the bin index also hides which half it came from, since `ReferenceShort` fills the two halves alternately. Bin 7 is therefore reported as coefficient 3 of half 1. If only one half is wrong, the pattern shows directly in the output.

I considered collapsing the 256 comparisons into one summary with the worst bin, which would shorten the output of a broken transform. I keep the comparisons per bin, because the list of failing bins is itself evidence and the present tolerance of 1e-9 then visibly applies to each of them.

No bound changes anywhere. The peak loop now uses a greater-than comparison so that it can remember the index, and it yields the same peak as before, including ignoring NaN, which is why the separate search is needed. What remains to be pinned down is only that finite output passes the new expectation, and the two existing tones cover that.

@@ -40,13 +40,15 @@
         // 0.255.
         const double cutoff = 0.9 * (37 + 12 * code) / 512.0;
         const auto& sections = BandwidthLowPass(code);
-        EXPECT_NEAR(GainDb(sections, 0.0), 0.0, 1e-9) << code;
-        EXPECT_NEAR(GainDb(sections, cutoff), -3.01, 0.05) << code;
-        EXPECT_GT(GainDb(sections, 0.5 * cutoff), -0.01) << code;
+        SCOPED_TRACE(::testing::Message() << "bandwidth code " << code << ", cutoff " << cutoff
+                                          << " of the sample rate");
+        EXPECT_NEAR(GainDb(sections, 0.0), 0.0, 1e-9) << "gain at DC";
+        EXPECT_NEAR(GainDb(sections, cutoff), -3.01, 0.05) << "gain at the cutoff";
+        EXPECT_GT(GainDb(sections, 0.5 * cutoff), -0.01) << "gain at half the cutoff";
         // For code 15, 0.9 × 217 / 512 ≈ 0.381, so 1.5 × cutoff ≈ 0.57 lies past the Nyquist
         // fraction 0.5; codes 3 and 9 stay below it.
         if (code < 15) {
-            EXPECT_LT(GainDb(sections, 1.5 * cutoff), -20.0) << code;
+            EXPECT_LT(GainDb(sections, 1.5 * cutoff), -20.0) << "gain at 1.5 times the cutoff";
         }
     }
 }
@@ -55,14 +57,15 @@
     for (int fscod = 0; fscod < 3; ++fscod) {
         const double rate = kSampleRates[fscod];
         const auto& sections = LfeLowPass(fscod);
+        SCOPED_TRACE(::testing::Message() << "fscod " << fscod << ", rate " << rate << " Hz");
         // The passband is scanned in 2.5 Hz steps up to 120 Hz.
         for (double f = 0; f <= 120; f += 2.5) {
-            EXPECT_GT(GainDb(sections, f / rate), -0.3) << fscod << " " << f;
-            EXPECT_LT(GainDb(sections, f / rate), 0.01) << fscod << " " << f;
+            EXPECT_GT(GainDb(sections, f / rate), -0.3) << "passband at " << f << " Hz";
+            EXPECT_LT(GainDb(sections, f / rate), 0.01) << "passband at " << f << " Hz";
         }
         // The stopband is scanned from 150 Hz in 5 % geometric steps up to half the rate.
         for (double f = 150; f < rate / 2; f *= 1.05)
-            EXPECT_LT(GainDb(sections, f / rate), -35.0) << fscod << " " << f;
+            EXPECT_LT(GainDb(sections, f / rate), -35.0) << "stopband at " << f << " Hz";
     }
 }
 
@@ -78,13 +81,31 @@
         for (size_t n = 0; n < x.size(); ++n)
             x[n] = 0.5 * std::sin(2 * M_PI * frequency * n / 48000);
         RunBiquads(LfeLowPass(0), memory, x.data(), static_cast<int>(x.size()));
+        // A NaN never compares greater than the peak, so a run that diverges would read as silence
+        // in the level below; it is reported here instead.
+        const auto bad =
+            std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == x.end())
+            << frequency << " Hz tone: first non-finite output at sample " << bad - x.begin();
         double peak = 0;
-        for (size_t n = x.size() / 2; n < x.size(); ++n) peak = std::max(peak, std::fabs(x[n]));
+        size_t peak_at = x.size() / 2;
+        for (size_t n = x.size() / 2; n < x.size(); ++n) {
+            if (std::fabs(x[n]) > peak) {
+                peak = std::fabs(x[n]);
+                peak_at = n;
+            }
+        }
         const double db = 20 * std::log10(peak / 0.5);
+        // The designed gain tells a wrong design from a wrong run; the peak's place tells a slow
+        // transient (early) from growth (late).
+        SCOPED_TRACE(::testing::Message()
+                     << frequency << " Hz tone: peak " << peak << " at sample " << peak_at << " of "
+                     << x.size() << ", designed gain " << GainDb(LfeLowPass(0), frequency / 48000)
+                     << " dB");
         // The −200 dB lower bound still demands a nonzero peak, because a silent output would give
         // log10(0).
-        EXPECT_GT(db, low) << frequency;
-        EXPECT_LT(db, high) << frequency;
+        EXPECT_GT(db, low) << "measured level in dB is too low";
+        EXPECT_LT(db, high) << "measured level in dB is too high";
     }
 }
 
@@ -134,13 +155,17 @@
     ReferenceLong(x.data(), ref_cosine.data(), ref_sine.data());
     // The transform doubles A/52's scale: the input arrives halved.
     for (int k = 0; k < 256; ++k) {
-        EXPECT_NEAR(cosine[k], 2 * ref_cosine[k], 1e-9) << k;
-        EXPECT_NEAR(sine[k], 2 * ref_sine[k], 1e-9) << k;
+        EXPECT_NEAR(cosine[k], 2 * ref_cosine[k], 1e-9) << "Long cosine, bin " << k;
+        EXPECT_NEAR(sine[k], 2 * ref_sine[k], 1e-9) << "Long sine, bin " << k;
     }
     // Short fills all 256 cosine slots and is given no sine buffer.
     transform.Short(x.data(), cosine.data(), nullptr);
     ReferenceShort(x.data(), ref_cosine.data());
-    for (int k = 0; k < 256; ++k) EXPECT_NEAR(cosine[k], 2 * ref_cosine[k], 1e-9) << k;
+    // The halves interleave, so the message also gives the half and the coefficient within it.
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_NEAR(cosine[k], 2 * ref_cosine[k], 1e-9)
+            << "Short cosine, bin " << k << " (coefficient " << k / 2 << " of half " << k % 2 << ")";
+    }
 }
 
 }  // namespace
